FadeVolume and SlidePan ignore their bStopWhenDone argument when the time is 0: the target is set, but the buffer keeps playing. An immediate fade or slide that asks to stop should stop the buffer and return whether that stop succeeded, so silenced sounds do not keep a voice busy.

With a dwTime of 0, both functions take a short path: FadeVolume calls SetVolume(nTarget), SlidePan calls SetPan(nTo), and each returns TRUE. Neither path reads bStopWhenDone. In SlidePan, the timed path passes the flag to CPanEffect, so there the effect carries the stop request. With no effect created, nothing remembers the request. CSound forwards its own duration and stop flag straight to FadeVolume, so a program that computes a duration of 0 loses the stop without any sign of it.

Take FadeVolume(0, 0, true) on a looping buffer. At present the volume goes to 0, the result is TRUE, and the loop goes on silently, occupying its voice. With the new behaviour the volume still goes to 0, then Stop() runs and its result is returned. SlidePan(-100, 100, 0, true) behaves the same way: the pan ends at 100 and the buffer then stops. FadeVolume(30, 0, false) still sets the volume and returns TRUE with playback untouched.

I considered creating an effect with a duration of 0 and leaving the stop to the next UpdateEffects call. That would delay a change the caller wants at once, and it would make the ramp code cope with a zero duration, which I would have to check first. Calling Stop() directly is simpler. It acts on this buffer only, which matches an effect holding a single m_pBuffer. The target is set before the stop, so the buffer is left at the requested volume or pan.

The return value is the one other thing a caller can notice. When a stop is requested with a time of 0, a failed stop now gives FALSE instead of TRUE, which fits the header's rule that operations return 0 on failure. A failure of SetVolume or SetPan on this path is still ignored. A test should play a looping sound, call each function with a time of 0, and check IsPlaying with the flag both set and clear, along with the final volume or pan.

@@ -273,6 +273,10 @@
   m_pMgr->GetEffectList().RemoveAllContainingBuf(this, CDirectSoundMgr::EFFECT_VOLUME);
   if (dwTime == 0) {
     SetVolume(nTarget);
+    // No effect is created for an immediate fade, so nothing would act on bStopWhenDone later. The
+    // buffer is stopped here instead, once it has its target volume. Example: fading a looping
+    // sound to 0 in no time ends it rather than leaving it to loop silently.
+    if (bStopWhenDone) return Stop();
     return TRUE;
   }
   // The fade runs from the volume read back now to nTarget over dwTime, starting at the current
@@ -291,6 +295,9 @@
   SetPan(nFrom);
   if (dwTime == 0) {
     SetPan(nTo);
+    // As in FadeVolume, an immediate slide has no effect to carry bStopWhenDone, so the stop
+    // happens here, after the pan has reached nTo. The answer is then that of the stop.
+    if (bStopWhenDone) return Stop();
     return TRUE;
   }
   auto* pEffect = new CDirectSoundMgr::CPanEffect(this, bStopWhenDone, nTo, GetPan(), dwTime,
